On Windows, WriteWholeFile ignores bInFolder, although FileAccess.h gives it a meaning. When a caller passes false and the name is a symbolic link, the link itself is replaced by a plain file and the file it names keeps its old bytes, yet the save reports success. A device such as NUL or a local named pipe is treated like a file in a folder instead of being written to. With bInFolder false, a symbolic link should be followed to the file it names, even if that file does not exist yet, and such a device or pipe should receive the bytes directly. With bInFolder true, nothing should change.

WriteWholeFile takes bInFolder and immediately discards it with a void cast. The header's contract is explicit about this flag: true replaces a link that sits at the name, while false follows the link to the file it names and writes to a device or pipe directly, because there is no old file to keep. On Windows both values currently get the first behaviour. The CLI's template store and the BMP writer both pass false, so these are the callers that get something other than what they ask for.

The cause is that the rest of the function works on wstrPath exactly as Widen returns it. The only question it asks about the name is whether GetFileAttributesW reports a folder. After that, the bytes go to a side name in the same folder and are moved over the name. A move replaces the directory entry at the name, and for a symbolic link that entry is the link itself.

Take C:\out\last.bmp as a symbolic link to D:\scans\042.bmp, saved with bInFolder false. Today the attributes show no folder, the side file is made beside last.bmp in C:\out, and the move puts a plain file where the link was. D:\scans\042.bmp still holds the previous image. The caller gets FileStatus::Ok, so the operator has no hint that the file they meant to update is stale.

With the new code, IsLink recognises the symbolic link and FollowLink turns wstrPath into \\?\D:\scans\042.bmp. The side file is then made in D:\scans and moved over 042.bmp, while last.bmp remains a link to it. The replacement stays whole or not at all, because only the path changes and the side-file scheme is kept. It also stays on one volume, which a side file in C:\out moved to D: would not.

The second example is \\.\pipe\scan. Today that name goes to GetFileAttributesW and then gets a side name of its own, which is not the pipe anyone is listening on, so the reader of the pipe never receives the bytes. With the new code, IsDeviceName accepts the name and WriteDevice opens the pipe itself and passes the bytes to WriteAll. NUL takes the same route, because GetFullPathNameW expands it to \\.\NUL.

I decide about devices from the full name rather than by opening a probe handle and asking GetFileType. Opening a pipe connects to it, so a probe could use up the only waiting instance and the real open would then find the pipe busy. GetFileAttributesW may have to open the name as well, so the device check comes before the attribute query. The pipe is therefore opened once, for the write.

The name test has to be narrower than the \\.\ prefix alone, because \\.\C:\out\a.bmp is an ordinary file written in the device form. I accept a single name after the prefix, or a name that starts with pipe\ in any case. Anything else with a further backslash stays on the whole-file route. A path that does not fit in MAX_PATH is treated as a file, which is safe because the names of devices and local pipes are shorter than that.

One single name still needs care: \\.\C: is a whole volume. WriteDevice checks GetFileType after opening, and if the handle is of type FILE_TYPE_DISK it closes it and fails with ERROR_NOT_SUPPORTED before writing a byte. An image file has no business at the start of a raw volume, and a volume is not something the header's sentence about devices and pipes is meant to cover.

For links, the reparse attribute alone is too broad. Deduplicated files and some cloud files carry it too, and they are not links to another name. IsLink therefore looks at the tag that FindFirstFileW leaves in dwReserved0 and accepts only IO_REPARSE_TAG_SYMLINK. Other reparse points keep the path they have now. I call it only when the attribute query has succeeded and the reparse bit is set, so an ordinary save does no directory search.

A link whose target does not exist yet is the awkward case. Opening it with OPEN_EXISTING would fail, and a save that succeeds today by replacing the link would begin to fail. Reading the link's text through DeviceIoControl would work, but it needs a structure that the ordinary SDK headers do not define, plus handling of relative targets. Instead, FollowLink opens with OPEN_ALWAYS and lets the system resolve the link, creating an empty target if there is none.

CreateFileW reports ERROR_ALREADY_EXISTS when OPEN_ALWAYS finds a file, so FollowLink knows whether it created the target. If it did, it deletes that empty file by its resolved name once it has the name. A later write failure then does not leave an empty file behind, and the rest of the function sees an ordinary new name. The handle asks for no read or write access and shares everything, so looking up the name does not conflict with another program that has the target open.

Errors follow the existing style. FollowLink keeps the failing call's error across CloseHandle, and WriteWholeFile passes it to Fail and returns OpenFailed. WriteDevice returns OpenFailed when the device does not open and WriteFailed when a write or the close fails, always through Fail, so errno and the reason text are both set. It does not call FlushFileBuffers: there is no disk file to bring down, and on a pipe that call would wait for the other end to read. The access argument has no effect there, since no file is created.

Folder handling stays where it is. The attribute check still refuses a folder with ERROR_DIRECTORY, and that includes a symbolic link to a folder, because such a link carries the directory attribute itself. The link step comes after that check. With bInFolder true, neither new branch is entered, so backups and manifests, whose callers pass true, keep replacing a link at the name. The build has to target Windows Vista or later for GetFinalPathNameByHandleW, which is probably already so but still has to be checked.

A test should save through a symbolic link with bInFolder false, then check that the target holds the new bytes and that the name is still a link. The same save with true should leave a plain file and an untouched target. A dangling link should end with its target created, and a save to NUL should return Ok and leave no file named NUL in the folder. A local pipe server with one instance should receive exactly the bytes given, which also pins down that the pipe is opened once. Creating symbolic links needs a privilege or developer mode, so those cases should be skipped where the link cannot be made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <string>
 #include <random>
 #include <cstring>
@@ -28,6 +29,60 @@
         pbyData += dwDone;
         nLen -= dwDone;
     }
+    return true;
+}
+
+// Whether a name is a device's (NUL, COM3) or a local pipe's (\\.\pipe\name)
+// and not a file's. Told by the name alone: opening a pipe to ask would already
+// use up the connection its server waits for.
+bool IsDeviceName(const std::wstring& wstrPath)
+{
+    wchar_t wszFull[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(wstrPath.c_str(), MAX_PATH, wszFull, nullptr);
+    // Names of devices and pipes are short: a longer path is a file's.
+    if (n == 0 || n >= MAX_PATH || wcsncmp(wszFull, L"\\\\.\\", 4) != 0) return false;
+    // \\.\C:\folder\name is a file all the same.
+    const wchar_t* pwszName = wszFull + 4;
+    return wcschr(pwszName, L'\\') == nullptr || _wcsnicmp(pwszName, L"pipe\\", 5) == 0;
+}
+
+// Whether a symbolic link sits at the name. Other reparse points (deduplicated
+// or cloud files) name no other file.
+bool IsLink(const std::wstring& wstrPath)
+{
+    WIN32_FIND_DATAW fd;
+    const HANDLE hFind = FindFirstFileW(wstrPath.c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    FindClose(hFind);
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a link by that of the file it names, which need not
+// exist yet; false with the reason in GetLastError().
+bool FollowLink(std::wstring& wstrPath)
+{
+    // The system resolves the link; a missing target is made for as long as
+    // it takes to learn its name.
+    const HANDLE h = CreateFileW(wstrPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool bMade = GetLastError() != ERROR_ALREADY_EXISTS;
+    std::wstring wstrTarget;
+    DWORD nLen = 0;
+    const DWORD nSize = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (nSize > 0) {
+        wstrTarget.resize(nSize);
+        nLen = GetFinalPathNameByHandleW(h, &wstrTarget[0], nSize, FILE_NAME_NORMALIZED);
+    }
+    const DWORD dwError = GetLastError();
+    CloseHandle(h);
+    if (nLen == 0 || nLen >= nSize) {
+        SetLastError(dwError);
+        return false;
+    }
+    wstrTarget.resize(nLen);
+    if (bMade) DeleteFileW(wstrTarget.c_str());
+    wstrPath = wstrTarget;
     return true;
 }
 
@@ -50,6 +105,35 @@
     default: errno = EIO; break;
     }
     SetLastError(dwError);
+}
+
+// Writes straight to a device or pipe: there is no old file to keep and no
+// disk to flush to.
+flows::FileStatus WriteDevice(const std::wstring& wstrPath, const uint8_t* pbyData, size_t nLen)
+{
+    const HANDLE h = CreateFileW(wstrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        Fail(GetLastError());
+        return flows::FileStatus::OpenFailed;
+    }
+    // A whole drive under its device name is no place for a file's bytes.
+    if (GetFileType(h) == FILE_TYPE_DISK) {
+        CloseHandle(h);
+        Fail(ERROR_NOT_SUPPORTED);
+        return flows::FileStatus::OpenFailed;
+    }
+    bool bOk = WriteAll(h, pbyData, nLen);
+    DWORD dwError = GetLastError();
+    if (!CloseHandle(h) && bOk) {
+        bOk = false;
+        dwError = GetLastError();
+    }
+    if (!bOk) {
+        Fail(dwError);
+        return flows::FileStatus::WriteFailed;
+    }
+    return flows::FileStatus::Ok;
 }
 
 }  // namespace
@@ -130,11 +214,19 @@
     // Windows has no flush of a whole folder for an ordinary user: every file
     // is flushed on its own.
     (void)flush;
-    (void)bInFolder;
-    const std::wstring wstrPath = Widen(strPath);
+    std::wstring wstrPath = Widen(strPath);
+    // Before anything else looks at the name: a pipe is opened only once.
+    if (!bInFolder && IsDeviceName(wstrPath)) return WriteDevice(wstrPath, pbyData, nLen);
     const DWORD dwAttr = GetFileAttributesW(wstrPath.c_str());
     if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY)) {
         Fail(ERROR_DIRECTORY);
+        return FileStatus::OpenFailed;
+    }
+    // In a folder of ours a link at the name is replaced; elsewhere the file
+    // it names is the one to write.
+    if (!bInFolder && dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsLink(wstrPath) && !FollowLink(wstrPath)) {
+        Fail(GetLastError());
         return FileStatus::OpenFailed;
     }
     CPrivateSecurity sec;
@@ -146,8 +238,9 @@
         }
         pSa = &sec.sa;
     }
-    // Written under a fresh side name in the same folder, flushed, and moved
-    // over the name: a file that fails half-way never takes it.
+    // Written under a fresh side name in the same folder (for a followed link,
+    // its target's), flushed, and moved over the name: a file that fails
+    // half-way never takes it.
     static const wchar_t kChars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator a thread: several modules back up at once.
     thread_local std::random_device rd;
